Glyphs painted onto an in-memory page are cut off when the print cells are wide. Once a cell is more than 21 pixels wide, the room kept for what a bold or italic glyph draws outside its cell starts to shrink, and at 64 pixels there is none left. In a cell wider than 64 pixels, the right-hand part of the character itself is missing. High-resolution pages need such cells. Please make glyphs come out whole at these widths too, with one full cell of overhang on each side. Pages with narrower cells must look exactly as they do today.

The limit comes from the format of the glyph mask. PageGlyphCache keeps one uint64_t per pixel row, so the box that a glyph is rendered into can be at most 64 pixels wide. The constructor wants a pad of one cell on each side, but it reduces pad_ as soon as three cells exceed 64 pixels, and it finally clamps boxWidth_ to 64. The scratch DIB, the PatBlt that clears it, the packing loop in Get and the byte loop in Draw all assume the same 64 pixels, or 8 bytes.

Two example widths show the effect. With cellWidth 60, pad_ becomes (64 - 60) / 2 = 2, so an italic glyph that leans 5 pixels out of its cell loses 3 of them. With cellWidth 80, pad_ goes negative, is reset to 0, and the box is held at 64. A glyph drawn at x = 160 can then blacken pixels 160 to 223 only, although its cell runs to 239, so the last 16 columns of the cell stay white. These are plausible sizes: 80 columns across 8 inches at 600 dots per inch already give a cell of 60 pixels.

I want the mask to grow with the box instead of the box shrinking to fit the mask. Each pixel row becomes a sequence of 64-bit words, left to right, and all rows stay in the one vector that Glyph already has. pad_ is then simply cellWidth and boxWidth_ is three cells, with no special cases. The number of words per row is boxWidth_ divided by 64, rounded up.

The existing member scratchStride_ can carry that size, so the class needs no new member and its declaration can stay as it is. Today it is set to 8 after the bitmap has been selected. I would compute it at the start of the constructor as whole words in bytes and derive everything else from it: the DIB width is scratchStride_ * 8 pixels, and the word count is scratchStride_ / 8. Because the DIB width is a multiple of 64 pixels at 1 bit each, GDI's rounding of rows to four bytes adds nothing, and the rows really are scratchStride_ bytes apart.

Setting it early also matters when CreateDIBSection fails. The constructor then returns before it reaches the present assignment, which would leave the word count at 0. With the stride already known, Get still sizes the vector for rowHeight rows of full width and returns zero masks. Draw can therefore index the vector in the same way whether or not there is a bitmap, and it blackens nothing when there is none.

I considered two smaller changes. One is to keep the single word up to 64 pixels and use several words only above that. It would repair the missing right-hand part, but cells of 22 to 64 pixels would keep their reduced overhang, and the constructor would have two rules for the pad. The other is to let GDI draw wide glyphs straight onto the page. That gives up the cached masks exactly where the glyphs are largest, and a MonochromePage carries only a pointer and its dimensions, not a device context.

In Get, the packing of 8 bytes into one word stays the same and is repeated for each word. Only the clearing of bits past the box needs care. For word w, the box still has boxWidth_ - 64 * w pixels to cover, and the mask applies when that number is below 64. Since the word count is rounded up, the number is at least 1 for the last word, so the shift stays between 0 and 63. For cellWidth 80 the box is 240 pixels, which takes four words, and the last one keeps its top 48 bits. For cellWidth 60 the box is 180 pixels in three words, and the last one keeps 52 bits.

In Draw, the byte loop runs to scratchStride_ instead of 8 and picks the word with k / 8 and the byte within it with k % 8. The position px = left + 8 * k needs no change, because the words follow one another without gaps. The example at x = 160 with cellWidth 80 starts at left = 80 and can now reach pixel 319, so the whole cell and one cell on each side are covered. The present shortcut for an entirely blank row goes away. The test on each piece already skips blank bytes, so the result is the same at the price of a few cheap comparisons per row.

Narrow cells must not change. Up to cellWidth 21 the box is at most 63 pixels, the present code does not reduce the pad, and the new sizes come out identical: cellWidth 16 gives pad 16, box 48, one word and a stride of 8. From 22 upwards more black pixels can appear, which is the purpose. The cost is memory, since a row at cellWidth 60 takes 24 bytes instead of 8. The printing code hands the same cache to PaintOntoPage and PaintTextOntoPage, so the footer text gains the same way as the screen rows.

A test should pin down three widths. At 16, a page should match today's output byte for byte. At 24, where the box is 72 pixels and just spills into a second word, an overhanging glyph should keep pixels up to 24 to the left of its cell, where the limit is 20 today. At 80, a glyph that fills its cell should have black pixels beyond the 64th column. Drawing a wide glyph at the left and right edges of the page is also worth a case, because the larger box now reaches further outside it. The horizontal clipping is probably done per pixel, but this still has to be checked.

@@ -8,33 +8,30 @@
 
 using tavix::render::CellRun;
 
-// A glyph is rendered on its first use only. rows holds one 64-bit mask per pixel row of
-// layout.rowHeight.
+// A glyph is rendered on its first use only. rows holds the layout.rowHeight pixel rows one after
+// another, each as scratchStride_ / 8 words of 64 bits from left to right.
 struct PageGlyphCache::Glyph {
     bool ready = false;
-    std::vector<uint64_t> rows;  // black pixels, the most significant bit the box's leftmost
+    std::vector<uint64_t> rows;  // black pixels, the most significant bit the word's leftmost
 };
 
 PageGlyphCache::PageGlyphCache(const PrintLayout& layout) : layout_(layout) {
     // A box wider than the cell catches what a bold or italic glyph draws
-    // beyond it; the whole box fits one 64-bit mask.
+    // beyond it: the pad is one cell on each side, whatever the cell width.
     pad_ = layout.cellWidth;
-    // The pad is one cell on each side when the box still fits 64 bits, and shrinks otherwise.
-    // With cell width 16, the pad is 16 and the box 48. With cell width 24, a pad of 24 would make
-    // the box 72, so the pad becomes (64-24)/2 = 20 and the box 64.
-    if (layout.cellWidth + 2 * pad_ > 64) pad_ = (64 - layout.cellWidth) / 2;
-    if (pad_ < 0) pad_ = 0;
     boxWidth_ = layout.cellWidth + 2 * pad_;
-    // A cell wider than 64 gets pad 0 and a box held at 64, so pixels past the 64th are dropped.
-    if (boxWidth_ > 64) boxWidth_ = 64;
+    // A pixel row of the box takes as many 64-bit words as it needs, and the stride is those words
+    // in bytes. Cell width 16 gives box 48 and one word, cell width 24 gives box 72 and two.
+    scratchStride_ = (boxWidth_ + 63) / 64 * 8;
     struct {
         BITMAPINFOHEADER header;
         RGBQUAD colours[2];
     } info = {};
     info.header.biSize = sizeof info.header;
-    // The scratch DIB is 64 pixels of 1 bit, top-down through the negative height, so each row is
-    // exactly 8 bytes; that is the stride. Colour 0 is black (zero-filled) and colour 1 is white.
-    info.header.biWidth = 64;
+    // The scratch DIB has 1 bit a pixel, top-down through the negative height. Its width fills the
+    // words of a row, so GDI pads nothing and the rows are exactly scratchStride_ bytes apart.
+    // Colour 0 is black (zero-filled) and colour 1 is white.
+    info.header.biWidth = scratchStride_ * 8;
     info.header.biHeight = -layout.rowHeight;
     info.header.biPlanes = 1;
     info.header.biBitCount = 1;
@@ -48,7 +45,6 @@
     if (!bitmap_) return;
     old_ = SelectObject(dc_, bitmap_);
     scratch_ = static_cast<uint8_t*>(bits);
-    scratchStride_ = 8;
     SetTextAlign(dc_, TA_LEFT | TA_TOP | TA_NOUPDATECP);
     SetBkMode(dc_, TRANSPARENT);
     SetTextColor(dc_, RGB(0, 0, 0));
@@ -70,9 +66,10 @@
     if (g.ready) return g;
     // ready is set first, so a glyph that cannot be rendered stays blank and is never retried.
     g.ready = true;
-    g.rows.assign(static_cast<size_t>(layout_.rowHeight), 0);
+    const int words = scratchStride_ / 8;
+    g.rows.assign(static_cast<size_t>(layout_.rowHeight) * words, 0);
     if (!scratch_) return g;
-    PatBlt(dc_, 0, 0, 64, layout_.rowHeight, WHITENESS);
+    PatBlt(dc_, 0, 0, scratchStride_ * 8, layout_.rowHeight, WHITENESS);
     if (layout_.fonts[style]) SelectObject(dc_, layout_.fonts[style]);
     const char c = static_cast<char>(glyph);
     INT dx = layout_.cellWidth;
@@ -80,15 +77,18 @@
     // GdiFlush makes GDI finish drawing before the DIB's bytes are read directly.
     GdiFlush();
     for (int y = 0; y < layout_.rowHeight; ++y) {
-        uint64_t white = 0;
         const uint8_t* row = scratch_ + static_cast<size_t>(y) * scratchStride_;
-        // The row's 8 bytes are packed so the leftmost pixel lands in the top bit. The result is
-        // inverted to give black, and bits past the box are cleared; for box 48 the mask keeps the
-        // top 48 bits.
-        for (int i = 0; i < 8; ++i) white = white << 8 | row[i];
-        uint64_t black = ~white;
-        if (boxWidth_ < 64) black &= ~0ull << (64 - boxWidth_);
-        g.rows[static_cast<size_t>(y)] = black;
+        for (int w = 0; w < words; ++w) {
+            // Each 8 bytes are packed so the leftmost pixel lands in the word's top bit. The result
+            // is inverted to give black, and bits past the box are cleared; for box 72 the second
+            // word keeps its top 8 bits.
+            uint64_t white = 0;
+            for (int i = 0; i < 8; ++i) white = white << 8 | row[8 * w + i];
+            uint64_t black = ~white;
+            const int used = boxWidth_ - 64 * w;
+            if (used < 64) black &= ~0ull << (64 - used);
+            g.rows[static_cast<size_t>(y) * words + w] = black;
+        }
     }
     return g;
 }
@@ -98,15 +98,15 @@
     // The glyph was drawn at pad_ in the scratch box, so the mask starts pad_ left of the cell.
     const int left = x - pad_;
     for (int r = 0; r < layout_.rowHeight; ++r) {
-        const uint64_t mask = g.rows[static_cast<size_t>(r)];
         const int py = y + r;
-        if (!mask || py < 0 || py >= page.height) continue;
+        if (py < 0 || py >= page.height) continue;
+        const uint64_t* masks = g.rows.data() + static_cast<size_t>(r) * (scratchStride_ / 8);
         uint8_t* line = page.bits + static_cast<size_t>(py) * page.stride;
-        for (int k = 0; k < 8; ++k) {
-            // Bytes are taken from the most significant end, and byte k covers pixels left+8k to
+        for (int k = 0; k < scratchStride_; ++k) {
+            // Bytes are taken from each word's most significant end, and byte k covers pixels left+8k to
             // left+8k+7. Only black bits are cleared into the page, and pixels outside it are
             // skipped: p = 13 clears mask 0x04 of byte 1.
-            const uint8_t piece = static_cast<uint8_t>(mask >> (56 - 8 * k));
+            const uint8_t piece = static_cast<uint8_t>(masks[k / 8] >> (56 - 8 * (k % 8)));
             if (!piece) continue;
             const int px = left + 8 * k;
             for (int bit = 0; bit < 8; ++bit) {
